YieldTable marks a head as soon as it has any recent rate. Shortly after a reset, one FAIL on a head that has recorded nothing else is enough to mark it beside a head with a long run of PASS. Some installations want marks to wait for more evidence. Please add a build-time setting, VELTRA_YIELD_MARK_MIN_RECORDS, for the number of recent PASS and FAIL records a head needs before it can be marked. Without the setting, marks must stay as they are today. Rates and the recent average must not depend on it, and unusable values should stop the build.

When at least two heads have a recent rate, the marking loop in table() compares each head's recentRate with the pooled recentAverage. It sets marked when the head is kMarkPoints percentage points or more below that average. The only other condition is that recentRate holds a value, and it gets one as soon as the head has a single PASS or FAIL in its ring. The number of outcomes behind the rate plays no part in the decision, so a rate from one record counts as much as a rate from fifty.

Take one head with 50 recent PASS records and a second head whose only record is a FAIL. The pool holds 50 passes in 51 records, so recentAverage is about 0.980, while the second head's recentRate is 0.0. The shortfall is about 98 points, far beyond the 10 points of kMarkPoints, and the head is marked on a single panel. That follows the documented rule, but it says little about the head itself, and the situation can arise after any reset.

I don't want to impose a fixed minimum on everyone. The rule described in records/yield.h has no such minimum, and both the record writer and the records command take their tables from this function, so a new hard limit would change what they produce. The setting therefore defaults to 1. Any head with a recent rate has at least one record in its ring, so with the default the extra condition is always true when it is reached, and marked comes out exactly as it does now.

A parameter on table() or another public constant beside kMarkPoints would widen the class interface for something that most builds leave alone. Reading the value from the environment at run time would let two runs of the same program mark the same records differently, with nothing in the table to explain it. kRecentRecords and kMarkPoints are already compile-time constants, so a preprocessor definition with a default fits how this rule is configured. I copy it once into a typed constant, kMarkMinRecords, so that the macro does not spread through the code.

Two kinds of value make no sense. With 0 or less the setting would have no effect, although the person who set it presumably expected one. With more than kRecentRecords, which is 50, no head could ever qualify, because recentCount never exceeds the ring size, and marking would silently be switched off. Two static_assert checks reject both cases with a message, so the mistake surfaces in the build and not as marks that never appear.

The minimum must affect only the mark. A head with too few records still gets its recentRate, still adds its outcomes to recentPass and recentAll, and still counts in withRate. If I left such heads out of the pool, the setting would shift recentAverage and with it the marks of other heads, which is much harder to explain. Keeping them in withRate also preserves the documented meaning of the two-head condition, which speaks of heads that have a rate. I state both points in comments where the values are accumulated, since someone could later take the omission for an oversight.

The loop needs each head's record count, which HeadYield does not carry. Its row and col fields give the position in heads_, so I read recentCount from there. Deriving it from pass + fail would also work up to the ring size, but that relies on two counters staying in step, while recentCount is the very denominator of the rate. With a third condition the expression gets crowded, so the comparison against the average moves into a small helper, fallsBehind, together with its tolerance of 1e-9 and the comment about binary fractions. The arithmetic is unchanged.

In the first example with the setting at 10, the second head has one record, so it is not marked, while its recentRate stays 0.0 and the average stays about 0.980. For a case on the limit, take heads with 9 of 10 and 7 of 10 passes. The average is 0.8, the second head is 10 points below it, and with 10 records it is marked both by default and with the setting at 10. At 11 it would not be marked. The cost of a higher value is that a head that really is faulty gets its mark later, which is why each installation has to choose it.

A test of the default build should pin the first example: the head with the single FAIL is marked. Testing a raised value needs a test target that compiles this source with the definition set. It should check a head one record short of the minimum and the same head when it reaches it, and confirm that recentRate and recentAverage match the default build. Existing tests that expect marks from few records probably only hold with the default, so that target should have its own cases.

@@ -1,11 +1,39 @@
 /*
  * Keeps, for each head of the grid, verdict counts and a ring of recent PASS and FAIL outcomes. On
  * request it turns them into a YieldTable holding pass rates, recent rates, the pooled recent
- * average and which heads are marked. clear resets every head at once.
+ * average and which heads are marked. The build option VELTRA_YIELD_MARK_MIN_RECORDS sets how many
+ * recent outcomes a head needs before it can be marked. clear resets every head at once.
  */
 #include "records/yield.h"
 
+// Build option: the number of recent PASS and FAIL records a head needs before it can be marked.
+// The default of 1 lets any recent rate lead to a mark. A higher value, 10 for example, keeps a
+// head from being marked on its first few outcomes after a reset.
+#ifndef VELTRA_YIELD_MARK_MIN_RECORDS
+#define VELTRA_YIELD_MARK_MIN_RECORDS 1
+#endif
+
 namespace veltra {
+
+namespace {
+
+constexpr int kMarkMinRecords = VELTRA_YIELD_MARK_MIN_RECORDS;
+
+static_assert(kMarkMinRecords >= 1,
+              "VELTRA_YIELD_MARK_MIN_RECORDS must be at least 1");
+// A head never holds more than kRecentRecords recent outcomes, so a larger minimum would switch
+// the marks off altogether.
+static_assert(kMarkMinRecords <= YieldCounter::kRecentRecords,
+              "VELTRA_YIELD_MARK_MIN_RECORDS must not exceed kRecentRecords");
+
+// Whether a recent rate lies kMarkPoints percentage points or more below the average.
+bool fallsBehind(double recentRate, double recentAverage) {
+    // A hair of tolerance: 0.7 - 0.8 is not quite -0.1 in binary.
+    constexpr double kEpsilon = 1e-9;
+    return (recentAverage - recentRate) * 100.0 >= YieldCounter::kMarkPoints - kEpsilon;
+}
+
+}  // namespace
 
 const HeadYield* YieldTable::find(int row, int col) const {
     for (const HeadYield& h : heads) {
@@ -58,6 +86,7 @@
                 y.recentRate = static_cast<double>(passes) / h.recentCount;
                 recentPass += static_cast<std::uint64_t>(passes);
                 recentAll += static_cast<std::uint64_t>(h.recentCount);
+                // Counts each head with a rate, also one still short of kMarkMinRecords.
                 ++withRate;
             }
             t.heads.push_back(y);
@@ -65,16 +94,17 @@
     }
     if (recentAll > 0) {
         // The average pools records, not heads: a head with 50 recent records weighs more than one
-        // with 5.
+        // with 5. Heads still short of kMarkMinRecords stay in the pool, so the average does not
+        // depend on the build option.
         t.recentAverage = static_cast<double>(recentPass) / static_cast<double>(recentAll);
     }
     if (withRate >= 2) {
-        // A hair of tolerance: 0.7 - 0.8 is not quite -0.1 in binary.
-        constexpr double kEpsilon = 1e-9;
         for (HeadYield& y : t.heads) {
-            // A head with no recent rate is never marked.
-            y.marked = y.recentRate &&
-                       (*t.recentAverage - *y.recentRate) * 100.0 >= kMarkPoints - kEpsilon;
+            // A head with no recent rate, or with a rate from fewer than kMarkMinRecords records,
+            // is never marked.
+            const int recentCount = heads_[y.row][y.col].recentCount;
+            y.marked = y.recentRate && recentCount >= kMarkMinRecords &&
+                       fallsBehind(*y.recentRate, *t.recentAverage);
         }
     }
     return t;
